An ellipse or arc currently counts as covering its whole bounding box, so the four corners of the box are treated as taken although nothing is drawn there. Automatic legend placement then rejects free corners next to large round shapes. Make ellipses and arcs occupy only the ellipse that fits the box, with its inside still counted whatever the outline and fill. Where the outline is wider than one pixel, the part of it that runs outside the box should count too. Legends may therefore land in different places than before on graphs with such shapes.

Both `Ellipse` and `Arc` hand their `box` straight to `AddPixels`, so the occupancy receives a plain rectangle. An ellipse only fills π/4 of its bounding box, which means that more than a fifth of the marked pixels are never drawn on. That waste sits in the corners of the box. `OccupancyOf` feeds `FindFreePlace` in the legend placement, which tries the corners of the plotting area first, so a big round shape can block exactly the place that would have been good.

The base class can break ellipses and arcs down into lines and fills, and dropping the two overrides would be the shortest route. I don't want that for ellipses, because one with an outline and no fill would then probably arrive as lines only and its inside would count as free. The comment in `Ellipse` says that the outline and fill don't matter, and the surface promises that shapes count with their inside. So the ellipse has to be computed here, independently of how it is painted.

I compute it row by row, as `Region::Span` values that go through `AddPixels`, so clipping needs no new code. Building a polygon region instead would mean choosing a number of corner points, and a polygon inscribed in the ellipse would lose a little along the edge. A direct formula per row avoids both. `EllipseSpans` only walks rows inside the intersection of `Bounds()` and the clip box, so an ellipse that reaches far outside the visible area costs no more than the visible rows.

For each row I want every pixel that the ellipse touches, because marking too little is worse here than marking slightly too much. The ellipse is widest in a row at the row edge nearest to the centre, so that is where I take the distance, and it is 0 when the row contains the centre. The left end is rounded down and the right end up. Inside a non-empty box that distance stays below half the height, so the square root never gets a negative argument. A box one pixel high has its centre inside its only row and gets the full width.

Take a box from (0, 0) to (100, 100) without an outline. Today row 0 is marked from column 0 up to 100, like every other row. With the new code, the near edge of row 0 is 49 pixels from the centre, the half-width there is about 9.95, and the span runs from 40 up to 60. Row 49 still runs from 0 up to 100. Row 14 starts at column 14 and row 13 at column 15, so the 14 by 14 pixels in the top left corner are no longer marked by this shape.

Pen width needs attention, because a wide line is centred on the edge and extends beyond the ellipse. The full box hid that near the corners, and narrowing the shape without allowing for it would lose pixels that used to count. I therefore inflate the box by `width / 2` before computing rows. With a width of 7 on the same box, the ellipse grows by 3 pixels on each side, and row 0 runs from 29 up to 71. Widths of 0 and 1 add nothing, and neither does a missing outline or a `PS_NULL` one. The side effect is that a wide outline now also counts just outside the box, which is where it is drawn.

`Arc` can go through `Ellipse` with its line as the outline. That still counts the whole ellipse rather than the piece between the two radials, which is cautious but consistent with the old choice of counting the inside. Following only the drawn piece would be a separate decision about open shapes. An empty box marks nothing today, since the intersection in `AddPixels` fails, and I keep that by checking the box before inflating it.

A test should draw an ellipse onto an `OccupancySurface` and check that the centre and the middles of the sides are taken, while a small rectangle in a corner of the box is free. It should repeat this without a fill, to pin down that the inside still counts. Further cases are a wide outline that marks cells just outside the box, an arc with the same box that leaves the corners free, and a clip box that cuts the shape. The rectangles need some margin, because the occupancy rounds marks up to whole cells of at least 3 pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements a drawing surface that records into an Occupancy which pixels each drawing call would
  * cover instead of painting them. Lines become parallel strands of segments, fills become
- * rectangles or rows of spans, ellipses, arcs and images count with their whole boxes, text with
- * its measured extent, and plain repeated marks with the box of one mark at each point.
+ * rectangles or rows of spans, ellipses and arcs count with the whole ellipse in their box, images
+ * with their whole boxes, text with its measured extent, and plain repeated marks with the box of
+ * one mark at each point.
  * OccupancyOf lays such a surface over a graph's axes rectangle, draws its plot array onto it
  * through a port with the graph's mapping, and returns what was covered.
  */
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+/// The rows within shown of the ellipse that fits the box, each with all pixels that the ellipse touches there. A line
+/// of the given width runs along its edge, half of it outside.
+std::vector<Region::Span> EllipseSpans(CRect box, int width, CRect const& shown)
+{
+    std::vector<Region::Span> spans;
+    if (box.IsRectEmpty())
+        return spans;
+    box.InflateRect(width / 2, width / 2);
+    double const halfWidth = box.Width() / 2.0;
+    double const halfHeight = box.Height() / 2.0;
+    double const centreX = box.left + halfWidth;
+    double const centreY = box.top + halfHeight;
+    int const end = std::min(box.bottom, shown.bottom);
+    for (int y = std::max(box.top, shown.top); y < end; ++y) {
+        // The ellipse is widest at the row's edge nearest to the centre, or at the centre if the row holds it.
+        double const away = std::max({ 0.0, y - centreY, centreY - (y + 1) }) / halfHeight;
+        double const reach = halfWidth * std::sqrt(1.0 - away * away);
+        spans.push_back(
+            { y, static_cast<int>(std::floor(centreX - reach)), static_cast<int>(std::ceil(centreX + reach)) });
+    }
+    return spans;
+}
+
+} // namespace
 
 CRect OccupancySurface::Bounds() const
 {
@@ -91,15 +120,21 @@
         AddPixels({ span.left, span.y, span.right, span.y + 1 }, clip);
 }
 
-void OccupancySurface::Ellipse(CRect const& box, LineStyle const*, COLORREF const*, Clip const& clip)
+void OccupancySurface::Ellipse(CRect const& box, LineStyle const* outline, COLORREF const*, Clip const& clip)
 {
-    // The whole box counts, whatever the outline and fill.
-    AddPixels(box, clip);
+    CRect shown;
+    if (!shown.IntersectRect(Bounds(), clip.Box()))
+        return;
+    // The inside counts, whatever the outline and fill; a wide outline reaches beyond the box.
+    int const width = outline && outline->style != PS_NULL ? outline->width : 0;
+    for (Region::Span const& span : EllipseSpans(box, width, shown))
+        AddPixels({ span.left, span.y, span.right, span.y + 1 }, clip);
 }
 
-void OccupancySurface::Arc(CRect const& box, CPoint, CPoint, LineStyle const&, Clip const& clip)
+void OccupancySurface::Arc(CRect const& box, CPoint, CPoint, LineStyle const& line, Clip const& clip)
 {
-    AddPixels(box, clip);
+    // The whole ellipse that the arc is a part of counts.
+    Ellipse(box, &line, nullptr, clip);
 }
 
 void OccupancySurface::Text(TextRun const& run, Clip const& clip)
